The editor resize tests only try a screen scale of 2. There the sizes 801 and 601 divide to exact halves, so a rounding to the nearest even number would give the same 400 and 300 as the truncation the test means to pin. Common desktop scales such as 1, 1.25 and 1.5 are not tried. It is also untested that a parent resize does nothing once the editor has been closed, or when a screen scale is available but no editor was opened. Please let the resize tests choose their screen scale and cover these situations, keeping the present checks.

The resize test builds its whole editor environment inline. It invents a graphics pointer at 0x40, installs a make-graphics function that returns it, empties the layout function, declares a local Call record and installs two hooks. The second hook always returns 2.0f. That constant is the only screen scale any check in this test depends on, and trying another one would mean repeating the entire setup.

The fixed scale hides a weakness in what the test claims. Its comment says odd sizes make the rounding visible, because 801 / 2 is 400.5 and becomes 400, while 601 / 2 is 300.5 and becomes 300. That rules out rounding halves upwards, which would give 401 and 301. It does not rule out rounding to nearest with ties to even, which is what std::nearbyint does in the default mode: 400 and 300 are both even, so that method yields exactly the expected numbers.

A fractional scale closes this gap. With a parent window of 802 by 604 and a scale of 1.5, the quotients are about 534.67 and 402.67. Truncation gives 534 by 402, while any rounding to nearest gives 535 by 403, so both dimensions tell the two methods apart. At 1.25 the quotients are 641.6 and 483.2, so truncation gives 641 by 483 and rounding would give 642 by 483. The contract of the plug-in base is division by the screen scale with truncation, so these expectations follow from it.

I also want a scale of 1, the plainest case of all. There 802 by 604 must stay 802 by 604, and a hard-wired division by 2 would show up at once. All three scales are exactly representable as float, so the input to the division carries no representation error. None of the fractional quotients lies near a whole number either, so the expected integers do not depend on whether the division runs in float or double.

To make the scale a choice, I move the setup into a small class, FakeEditorWindow, whose constructor takes the plug-in and the screen scale. It holds the made-up pointer and the recorded calls. The check that the resize hook receives the expected graphics pointer moves with it, so every test that uses the class gets that check for free. I give the scale no default value, because a reader of a resize test needs to see which scale the expected numbers belong to.

The alternative is to loop over scales inside the existing test. I decide against it because that test also pins the exact number of calls, their draw scale and the behaviour at 0 by 0, and its comments explain the numbers for a scale of 2. Mixing three more sets of numbers into it would make it harder to read. A separate free function that installs the hooks would not be better, since the pointer and the vector of calls would still need an owner.

Lifetime needs some attention. The installed hooks capture this, so a copied object would leave them pointing at the first one; I therefore delete the copy constructor, and the const pointer member already rules out assignment. Each test declares the window after the plug-in, so the window is destroyed first. That is the same order as today, where the lambdas refer to locals declared after plug. The hooks are needed only while the test opens the editor and resizes it, so the object has to stay in scope for that long.

The existing resize test keeps its checks. It constructs the window with 2.0f and binds a reference named calls to the recorded vector, so the checks further down go on reading calls as before, and calls.clear() still empties the real record. The empty layout function moves into the class together with its comment, because without it the layout code would try to place controls on a pointer that has no object behind it.

In the new test I compare the first and the last recorded call instead of asserting a count. The first call must be the divided size and the last one the full 802 by 604. At 1.25 and 1.5 these sizes differ, so the checks cannot pass unless both resizes happen in that order. At a scale of 1 the two sizes coincide, and a second resize would change nothing; the test does not need to insist on one there. The existing test keeps pinning the exact count at a scale of 2.

Closing deserves a check as well. Today the resize test ends with CloseEditor and looks at nothing afterwards. CloseEditor is supposed to forget the graphics, so a later parent resize must not reach the hook with the old pointer. After the close I clear calls, send 801 by 601 once more and expect the record to stay empty. If the pointer were kept, that resize would put entries into calls and the check would fail.

The test without an editor installs a counting resize hook and leaves the screen-scale hook empty, so it covers a plug-in that has no scale to ask for. I keep that part and then install a FakeEditorWindow with 1.5f without calling OpenEditor. Another 800 by 600 resize must still record nothing. This shows that a parent resize depends on an open editor and not on which hooks happen to be present.

The rest is small. The file now names std::vector in a class of its own, so I include the vector header directly. The opening comment says that made-up pointers stand in for graphics and controls, and I extend it to say where the resize tests get theirs. SCOPED_TRACE names the scale in a failure message, because otherwise a failing line in the loop would not reveal which of the three cases broke.

@@ -5,12 +5,14 @@
  * EmbeddedDesignOverride in scope first, because the constructor is what reads the embedded
  * resource. Later tests call the host-facing entry points directly, with made-up pointers standing
  * in for graphics and controls. Those pointers are only compared or cleared, so code under test
- * that followed one would crash.
+ * that followed one would crash. The resize tests get theirs from FakeEditorWindow, which also
+ * reports the screen scale they choose.
  */
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,37 @@
 
 private:
     std::string mText;
+};
+
+// Stands in for the window code around the editor: hands out a made-up graphics pointer, reports
+// the chosen screen scale and records the resizes in order. The hooks point into this object, so it
+// has to stay in scope while the editor is used.
+class FakeEditorWindow
+{
+public:
+    struct Call
+    {
+        int w, h;
+        float scale;
+    };
+
+    FakeEditorWindow(Tubrix& plug, float screenScale)
+    {
+        plug.SetMakeGraphicsFunction([this] { return graphics; });
+        // An empty layout function keeps the editor from placing controls on the made-up graphics
+        // pointer.
+        plug.SetLayoutFunction({});
+        plug.SetGraphicsResizeHooks(
+            [this](IGraphics* g, int w, int h, float s) {
+                EXPECT_EQ(g, graphics);
+                calls.push_back({w, h, s});
+            },
+            [screenScale](IGraphics*) { return screenScale; });
+    }
+    FakeEditorWindow(const FakeEditorWindow&) = delete;
+
+    IGraphics* const graphics = reinterpret_cast<IGraphics*>(0x40);
+    std::vector<Call> calls;
 };
 
 TEST(TubrixConfiguration, RecordForThePlatform)
@@ -265,6 +298,11 @@
     plug->SetGraphicsResizeHooks([&](IGraphics*, int, int, float) { ++calls; }, {});
     plug->OnParentWindowResize(800, 600);
     EXPECT_EQ(calls, 0);
+
+    // A screen scale to divide by changes nothing as long as no editor is opened.
+    FakeEditorWindow window(*plug, 1.5f);
+    plug->OnParentWindowResize(800, 600);
+    EXPECT_TRUE(window.calls.empty());
 }
 } // namespace
 
@@ -273,24 +311,9 @@
 TEST(TubrixConstruction, ParentResizeRunsThePlatformResizeThenTheExactOne)
 {
     auto plug = MakePlug();
-    auto* fakeGraphics = reinterpret_cast<IGraphics*>(0x40);
-    plug->SetMakeGraphicsFunction([&] { return fakeGraphics; });
-    // An empty layout function keeps the editor from placing controls on the made-up graphics
-    // pointer.
-    plug->SetLayoutFunction({});
-    struct Call
-    {
-        int w, h;
-        float scale;
-    };
-    std::vector<Call> calls;
-    // The first hook records the resizes in order; the second reports a screen scale of 2.
-    plug->SetGraphicsResizeHooks([&](IGraphics* g, int w, int h, float s) {
-        EXPECT_EQ(g, fakeGraphics);
-        calls.push_back({w, h, s});
-    },
-                                 [](IGraphics*) { return 2.0f; });
-    ASSERT_EQ(plug->OpenEditor(), fakeGraphics);
+    FakeEditorWindow window(*plug, 2.0f);
+    auto& calls = window.calls;
+    ASSERT_EQ(plug->OpenEditor(), window.graphics);
 
     // Odd sizes make the rounding visible: 801 / 2 is 400.5 and becomes 400, 601 / 2 is 300.5 and
     // becomes 300. The second call restores the pixel lost when 400 is scaled back to 800.
@@ -309,5 +332,36 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].w, 0);
     plug->CloseEditor();
+
+    // The closed editor's graphics is forgotten, so a late resize does not reach it.
+    calls.clear();
+    plug->OnParentWindowResize(801, 601);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(TubrixConstruction, ParentResizeTruncatesAtFractionalScreenScales)
+{
+    struct Case
+    {
+        float screenScale;
+        int w, h;
+    };
+    // At 1.5 the quotients are 534.67 and 402.67, at 1.25 they are 641.6 and 483.2. Rounding to
+    // the nearest number would give 535 by 403 and 642 by 483.
+    for (const Case& c : {Case{1.0f, 802, 604}, Case{1.25f, 641, 483}, Case{1.5f, 534, 402}})
+    {
+        SCOPED_TRACE(c.screenScale);
+        auto plug = MakePlug();
+        FakeEditorWindow window(*plug, c.screenScale);
+        ASSERT_EQ(plug->OpenEditor(), window.graphics);
+        plug->OnParentWindowResize(802, 604);
+        // The divided size comes first, the exact one last.
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.front().w, c.w);
+        EXPECT_EQ(window.calls.front().h, c.h);
+        EXPECT_EQ(window.calls.back().w, 802);
+        EXPECT_EQ(window.calls.back().h, 604);
+        plug->CloseEditor();
+    }
 }
 } // namespace
